A number in --numbers that is too large for an int, such as 99999999999, is refused as "neither a number nor a range". That is untrue and hides the real mistake. The message should say that the number is not from 1 to 49, also when it is an end of a range.

AddItem converts both ends of an item with WholeNumber<int> and treats a missing value as a sign that the text is no number. A missing value has two causes, though: the text is not made of digits, or its digits do not fit in an int. Both lead to the same message, so the item 99999999999 gives `--numbers: "99999999999" is neither a number nor a range such as 1-12`. A smaller wrong number such as 50 has a value, reaches the loop below and is told that it is not from 1 to 49. The player who types a few digits too many gets the misleading answer, because ParsePool's problem text is what the option check returns.

I want to settle the form of the item before its size. A small IsDigits helper answers whether an end is written as a whole number, and AddItem keeps the existing "neither a number nor a range" message for an end that fails it. After that, an end without a value can only be too large for an int, and so it is also above 49. Reading into a wider type would only move the limit, since a longer run of digits would overflow that type too. Changing what WholeNumber returns is also wrong here, because the other options probably rely on it refusing a value that does not fit.

There is no int to print for such an end, so the message takes its digits from the text. With 99999999999 the new lines give `--numbers: 99999999999 is not from 1 to 49`, and the range 1-99999999999 gives the same message, because its first end has a value and its last has none. If both ends are too large, the first is named. An item such as 99999999999-x still counts as malformed, since x fails the digit test.

A test should pin the single number and a range with a too-large end on either side, and also 99999999999-x to hold the order of the two checks. An item such as 50 should keep its present text: it has a value, so it passes the new check and is refused in the loop as before. Ends that are empty or contain a dash also keep their message, because IsDigits refuses both.

@@ -38,6 +38,13 @@
   return value;
 }
 
+// Whether the text is written as a whole number, however large; WholeNumber can still refuse it.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // One item of the list: a number or a range "A-B", appended to `numbers`.
@@ -51,10 +58,15 @@
   // A single number becomes a range of one: 7 runs from 7 to 7.
   const std::string_view last =
       dash == std::string_view::npos ? first : Trimmed(trimmed.substr(dash + 1));
+  if (!IsDigits(first) || !IsDigits(last)) {
+    return "--numbers: " + Quoted(trimmed) + " is neither a number nor a range such as 1-12";
+  }
   const auto low = WholeNumber<int>(first);
   const auto high = WholeNumber<int>(last);
+  // Digits without a value are a number too large for an int, so above 49 as well. With no int to
+  // print, the message takes the digits from the text.
   if (!low || !high) {
-    return "--numbers: " + Quoted(trimmed) + " is neither a number nor a range such as 1-12";
+    return "--numbers: " + std::string(low ? last : first) + " is not from 1 to 49";
   }
   // Both ends are checked before the range is written out, so a huge upper end cannot fill the
   // vector.
